On Windows, the formatter treats a regular file, or standard input redirected from one, as if it were a pipe: it cannot go back to the start, so the first reading has to keep the whole content in memory. A large file therefore costs its full size in memory there, although the class promises that a file is simply read again. Please make regular files on Windows be read a second time from where reading began, including files over 2 GiB. Changes made to the file between the two readings will then show up. Pipes and terminals should behave as they do now, and so should other systems.

The gap is in `seekable_position`. Its comment promises the current position of a regular file, or of standard input redirected from one, and nothing for pipes and terminals. That holds only in the branch for other systems. With `_WIN32` defined, the function discards `file` and returns `std::nullopt`, so every input on Windows looks like something that cannot be read twice.

The class declaration tells me what that costs. `start_` is where a seekable input began, and `keeps_bytes_` means that the input is not seekable and that the first reading keeps what it reads. The constructor probably derives `keeps_bytes_` directly from a missing `start_`, and I should confirm that before relying on it. If so, any file formatted on Windows ends up in `kept_` in full, although the class comment says that a file is simply read again and only a pipe's bytes are kept.

`rewind` has the matching hole. When bytes are kept, it sets `replay_` to 0 and returns. Otherwise the seek is compiled only outside Windows, and on Windows the function would fall straight through to `return true`. That is harmless while `start_` is never set there, but once `seekable_position` starts to answer on Windows, a rewind without a seek would report success and leave the stream at its end. Both halves therefore have to change together.

The C runtime on Windows has what I need under other names: `_fstat64` with the `_S_IFMT` mask for the file type, `_ftelli64` for the position and `_fseeki64` for the seek. I choose the 64-bit variants deliberately. `long` has 32 bits on Windows, so `ftell` and `fseek` cannot express a position past 2 GiB, and the plain `_fstat` cannot report the size of a larger file. Files of that size gain the most here, so a solution that falls back to memory for them would miss the point.

I could write a second `#else` body inside `seekable_position` and another inside `rewind`. That would repeat the decision logic, namely the check for a regular file, the check for a negative position and the handling of `error_`, once per system, and the two copies could drift apart. Instead I put three thin helpers, `is_regular_file`, `current_position` and `seek_to`, behind a single `#ifndef _WIN32`. `seekable_position` and `rewind` then read the same on each system and need no conditional compilation of their own.

Another option would be to skip the file type and simply try a seek, treating success as proof that the input is seekable. I reject it because seeking on a pipe or a console under Windows is not a dependable test. The present code already asks for the file type on other systems, and the Windows runtime reports pipes and character devices with modes different from `_S_IFREG`, so the same question gives the right answer on both sides.

Take a 3 GiB file opened on Windows and read from its beginning. Today `seekable_position` returns `std::nullopt`, so the first reading keeps 3 GiB, and `rewind` sets `replay_` to 0. With the new lines `is_regular_file` is true and `current_position` gives 0, so the function returns 0 and `rewind` calls `seek_to(file_, 0)`. The second reading then comes from the file, and its content does not have to be held in memory.

Now take standard input redirected from a file of which 100 bytes have already been consumed, in binary mode. Today the answer on Windows is again `std::nullopt`. With the new lines it is 100, and `rewind` goes back to 100 rather than to 0, which is what the comment about a partly read standard input asks for. For `type notes.txt` piped into the tool, the mode is that of a pipe, so the result is `std::nullopt` before and after, and the bytes are still kept and replayed.

Standard input on Windows may be in text mode, where positions are not plain byte counts. That is acceptable here, because the only value passed to `seek_to` is one that `current_position` returned for the same stream, always with `SEEK_SET`, and that combination is allowed for text streams. I do no arithmetic on the position, and I leave the mode of the stream alone, since changing it would alter the bytes that the tool sees.

Failures keep their present shape. If the type cannot be determined or the position is negative, the result is `std::nullopt`, so the input is treated as one that cannot be read twice. If the seek itself fails, `rewind` records `last_error()` and returns false, with `errno` cleared beforehand as now. The formatter already tests `if (!input.rewind())`, so this outcome, which is new on Windows, reaches code that expects it. A successful `_fseeki64` clears the end-of-file flag just as `fseeko` does, so the comment there stays true.

One difference is worth stating openly. A file on Windows is now read from disk twice, so if another program modifies it between the two readings, the second one sees the modified content, whereas the kept copy was immune to that. This is already how regular files behave on other systems, and it follows from the promise that a file is read again. Outside Windows the helpers make the same `fstat`, `ftello` and `fseeko` calls with the same arguments, so the results there do not change.

A test should read a file longer than one block to its end, call `rewind`, and compare the second reading byte for byte with the first; it matters most on a Windows build. A second case should start from a redirected standard input that has been partly read and check that the second reading begins at the same offset. A third should feed a pipe and confirm that it still replays. To pin down the new behaviour itself, a test can overwrite a byte of the file after the first reading and expect the second one to return the new byte.

@@ -1,17 +1,16 @@
 /*
  * Reads a file or standard input block by block and can go back to where reading began. A regular
- * file is sought back to its starting position; other input is kept in memory as it is read and
- * replayed from there. The first error sticks: after it, reads return an empty block, just as at
- * the end of the input.
+ * file is sought back to its starting position, on Windows as elsewhere, so that it need not fit
+ * in memory; other input is kept in memory as it is read and replayed from there. The first error
+ * sticks: after it, reads return an empty block, just as at the end of the input.
  */
 #include "input_source.h"
 
 #include <algorithm>
 #include <cerrno>
 
-#ifndef _WIN32
 #include <sys/stat.h>
-#endif
+#include <sys/types.h>
 
 namespace quilmere::format_tool {
 
@@ -19,6 +18,45 @@
 
 // Small enough to stay in the processor's cache while it is checked and formatted.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+// What going back in a file needs from the system. Both versions behave alike:
+// - is_regular_file is false for pipes and terminals, and when the type cannot be determined.
+// - current_position is negative on failure.
+// - seek_to takes a position that current_position gave for the same file, which is the only kind
+//   that a text stream on Windows accepts. It is false on failure and then leaves the cause in
+//   errno.
+#ifndef _WIN32
+
+bool is_regular_file(std::FILE* file) {
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+long long current_position(std::FILE* file) {
+    return static_cast<long long>(ftello(file));
+}
+
+bool seek_to(std::FILE* file, long long position) {
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+#else
+
+// The 64-bit calls throughout, as the plain ones do not cope with files over 2 GiB.
+bool is_regular_file(std::FILE* file) {
+    struct _stat64 info {};
+    return _fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+long long current_position(std::FILE* file) {
+    return _ftelli64(file);
+}
+
+bool seek_to(std::FILE* file, long long position) {
+    return _fseeki64(file, position, SEEK_SET) == 0;
+}
+
+#endif
 
 // Never 0, which would mean no error: stdio may fail without setting errno. Callers clear errno
 // first so that an old value is not reported.
@@ -29,21 +67,15 @@
 // Where a regular file (or standard input redirected from one) stands now; nothing for pipes
 // and terminals, which cannot be read twice.
 std::optional<long long> seekable_position(std::FILE* file) {
-#ifndef _WIN32
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!is_regular_file(file)) {
         return std::nullopt;
     }
     // Standard input may already be partly read, so its start need not be 0.
-    const off_t position = ftello(file);
+    const long long position = current_position(file);
     if (position < 0) {
         return std::nullopt;
     }
-    return static_cast<long long>(position);
-#else
-    (void)file;
-    return std::nullopt;
-#endif
+    return position;
 }
 
 }  // namespace
@@ -104,14 +136,12 @@
         replay_ = 0;
         return true;
     }
-#ifndef _WIN32
     errno = 0;
     // A successful seek also clears the end-of-file flag, so reading can resume.
-    if (fseeko(file_, static_cast<off_t>(*start_), SEEK_SET) != 0) {
+    if (!seek_to(file_, *start_)) {
         error_ = last_error();
         return false;
     }
-#endif
     return true;
 }
 
